The host tests inherit the caller's QT_MESSAGE_PATTERN, so a developer who has set one can see the selection checks fail although the host formats correctly. The selection a host run logs should be recognised whatever pattern the caller has set, and a test should pin that down.

environment() starts from the caller's environment and replaces the settings that would tie a run to one desktop or user. It already sets QT_LOGGING_RULES, because the selection after formatting is an info message in the category quenfold.host and run() has to pick it up. QT_MESSAGE_PATTERN passes through untouched, however. Qt reads that variable in the host process and lays out each log message by it. run() probably matches the line in Qt's default layout, category first, so another pattern leaves the selection empty.

Take the selection 7:14 in three lines of seven bytes each, with the fake indenter. By default the host logs "quenfold.host: selection after formatting: 7:16", and run() takes 7:16 from it. If the caller has set "[%{type}] %{message}", the same message becomes "[info] selection after formatting: 7:16". The category is gone, so the comparison with 7:16 fails against an empty string, although the document is right. Once the variable is kept away from the host, both callers get the first form and 7:16.

I could loosen what run() searches for instead, but a pattern may drop or reorder anything, even the message itself, so no search would hold for every pattern. Setting a fixed pattern of our own would work too, but it would repeat Qt's default for no gain. Removing the variable fits what environment() is there for. Runs that take this environment and then adjust it benefit as well.

The test has to set the pattern in its own process before the host's environment is built, since systemEnvironment() is where it would leak in. It should check the exit code, the document and the selection, so that a formatting failure is not mistaken for a parsing one. The previous value has to be put back before the first check, because a failing check leaves the function at once. If the variable was unset, it ends up empty, which Qt treats like no pattern.

@@ -30,6 +30,7 @@
     void selection_data();
     void selection();
     void selectionInItsContext();
+    void selectionDespiteMessagePattern();
     void bytesHandedOverOneToOne_data();
     void bytesHandedOverOneToOne();
     void indenterSeesTheCharacters_data();
@@ -117,6 +118,9 @@
         // only pick it up when info messages of that category are switched on.
         environment.insert(
             QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quenfold.host.info=true"));
+        // run() expects that line in Qt's default format, which a pattern set by the caller would
+        // replace.
+        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         // Caches of fonts and the like stay out of the user's home.
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
         environment.insert(
@@ -331,6 +335,23 @@
         QCOMPARE(run.selection, selectedAfter);
 }
 
+// A message pattern in the caller's environment must not hide the logged selection.
+void tst_HostFormat::selectionDespiteMessagePattern()
+{
+    DistCopy copy({ QStringLiteral("fake") });
+    QVERIFY(copy.isValid());
+    const QByteArray before = qgetenv("QT_MESSAGE_PATTERN");
+    qputenv("QT_MESSAGE_PATTERN", "[%{type}] %{message}");
+    const Run run = copy.format("int x;\nint y;\nint z;\n",
+        QStringList { QStringLiteral("--selection"), QStringLiteral("7:14") });
+    // Put back ahead of the checks, since a failing one leaves the function. To Qt an empty
+    // pattern is the same as none.
+    qputenv("QT_MESSAGE_PATTERN", before);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(copy.documentBytes(), QByteArray("int x;\n> int y;\nint z;\n"));
+    QCOMPARE(run.selection, QStringLiteral("7:16"));
+}
+
 void tst_HostFormat::indenterSeesTheCharacters_data()
 {
     QTest::addColumn<QByteArray>("text");
